The window service tests exercise the message entry and focus listener only with a null context that their callbacks ignore, so a service that returned the wrong context would still pass. The message entry is heard only through a subclassed window: windows of a class registered on the service's own procedure, queued messages, and replacing or removing a callback are untested. An assertion that stops the subclassing test early also leaves its message entry and windows behind for later tests. Please cover these cases, and make the callbacks and test windows go away however a test ends.

The suite loads one set of modules and shares it between its tests, so whatever a test registers with the window service stays registered until something takes it back. Two of those registrations are callbacks, the message entry and the focus listener, and both are tested in a way that leaves part of their contract open.

The first gap is the context. `RecordingEntry` and `HearFocus` leave their first parameter unnamed, and both are registered with `nullptr` as the context. They write to the globals `g_entryLog` and `g_heard` instead. If the service handed back a stale pointer, or mixed up the context and the object, the focus test could not notice a wrong context at all, and the entry test would notice only a wrong object.

The second gap is which windows are tested. The existing test makes two `STATIC` windows and subclasses one of them. The service also offers `GetWindowProcedure`, which the host registers for its own window classes, and the interface describes a different situation there: the entry is called with a null object while the window is being created, because nothing is attached yet. No check in that test covers this, since the window is already attached when it is subclassed.

The third gap is cleanup. `ASSERT_EQ(g_entryLog.calls.size(), 1u)` returns from the test when it fails. `Detach`, `SetMessageEntry(nullptr, nullptr)` and both `DestroyWindow` calls come after it, so they are skipped. The entry then stays installed in the shared service, and a subclassed window stays alive with an object pointer into a stack frame that is gone. A single failure can then disturb unrelated tests, which makes the first failure harder to read.

I could keep the globals and pass the address of a log as the context. That would check the context, but every test would still have to remember the clearing at the start and the unregistering at the end. A recorder that registers itself in its constructor, with `this` as the context, and unregisters in its destructor solves both problems at once. Its log is new for each test, so there is nothing to clear, and the destructor also runs when an `ASSERT` returns early.

A `TearDown` in the fixture would be the other way to clean up. It could remove the two callbacks, but it would not know the windows a test body created unless they became members. Scoped objects keep each resource beside the test that uses it, and they also let me end one registration in the middle of a test, which I need in order to check replacement and removal.

The recorder's static function casts the context back and uses it without a check. If the service ever returned a wrong pointer, the test process would probably crash instead of reporting a failed expectation. I accept that, because a wrong context is a fault that must stop the run, and comparing the pointer would need another global to compare it with.

For the windows, a small holder creates a popup window and destroys it at the end of its scope. Before destroying it, the holder calls `Detach`, but only if `ObjectFromHandle` still gives an object. The subclassing test detaches `second` itself and then checks the restored procedure, so I do not want the holder to depend on a second `Detach` being harmless. On an early exit the object is still in the table, and the holder detaches the window then.

The order of declaration matters. In the test for the service's own procedure, the class must be registered first, then the recorder, then the window, because the recorder has to be in place to hear `WM_NCCREATE` and `WM_CREATE`. Destruction runs in reverse, so the window goes before its class is unregistered. In the subclassing test the recorder is created after the windows, because only messages sent after subclassing matter there.

That new test covers creation first. The recorder declines every message except `WM_APP + 7`, so `WM_NCCREATE` must reach the default procedure, and the title `made` must then be readable from the window. I put the messages that arrive with a null object into a set, because Windows may send others during creation and their number and order are not something to pin down. The subclassing test can use the same set in the opposite way: its window is attached before it is subclassed, so the set must be empty.

The queue is covered with one posted message carrying 5 and 6. After `PeekMessageW` removes it, the recorder must still have no calls. `DispatchQueued(nullptr)` gives false, and `DispatchQueued(&message)` gives true and produces exactly one call with the attached object, the window, 5 and 6. I leave out keyboard translation, because it depends on the state of the keyboard on the machine running the tests.

Replacement shows clearly with numbers. Today the only answer ever seen for `WM_APP + 7` is 77, from a single entry. In the new test an earlier recorder answers 77 and a later one 88. While the later one lives, `SendMessageW` must return 88 and the earlier recorder must stay at the one call it got from the queue. When the later one ends, its destructor removes the entry and does not bring the earlier one back, so the same message goes to the default procedure and returns 0.

The focus listener gets the same treatment in its existing test. The sequence a gained, b lost, a lost must still give the three recorded pairs. Then a second listener hears b gained and b lost, while the first list stays at three. With no listener left, `NotifyFocus(a, TRUE)` must still make `GetFocusWindow` return a, because the service keeps the focus window itself. I register the second listener while no window has the focus, so the test says nothing about whether a new listener is told of the current state.

Only the tests change, and the existing checks stay: the table mapping, the restored procedure, the kept window text, the single recorded call with `objectB`, and the three focus pairs. The comment about shared services must change as well, because the entry and the listener are now taken back by their recorders and no longer by the test bodies. The skin and the language are still set back by hand, and the comment should keep saying so.

@@ -1,12 +1,13 @@
-// The tools module's window services: the handle table and subclassing of the window service, DPI
-// scaling, the appearance service's skin and icon, and the language selection popup (driven by the
-// test: read, chosen, confirmed or cancelled).
+// The tools module's window services: the handle table, subclassing, window procedure, message entry
+// and focus listener of the window service, DPI scaling, the appearance service's skin and icon, and
+// the language selection popup (driven by the test: read, chosen, confirmed or cancelled).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,9 @@
 }
 
 // One loaded set of modules is shared by every test in the suite, so services such as the message
-// entry, focus listener, skin and language carry over between tests; the tests here set those back
-// before they end.
+// entry, focus listener, skin and language carry over between tests. The recorders below take the
+// message entry and the focus listener back when they go out of scope, also when an assertion stops
+// the test; the skin and the language are set back by the tests before they end.
 class WindowServices : public ::testing::Test {
 protected:
     // Runs once before the suite: copies the tools DLL and both language files into the scratch
@@ -78,28 +80,78 @@
 VXSupportModules* WindowServices::modules_ = nullptr;
 bool WindowServices::loaded_ = false;
 
-// Global so the plain callback below can reach it; each entry pairs the object the service passed
-// with the message.
-struct EntryLog {
-    std::vector<std::pair<void*, UINT>> calls;
-};
-EntryLog g_entryLog;
-// Message entry handed to the window service: it handles only WM_APP + 7, recording the object and
-// setting *result to 77, which SendMessage then returns; FALSE means not handled.
-BOOL VXCALL RecordingEntry(void*, void* object, HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message == WM_APP + 7) {
-        g_entryLog.calls.emplace_back(object, message);
-        *result = 77;
+constexpr UINT kRecordedMessage = WM_APP + 7;
+constexpr wchar_t kToolkitClass[] = L"VXWindowServicesTest";
+
+// The window service's message entry for as long as it lives, with itself as the context. It handles
+// only kRecordedMessage, recording the call and setting *result to |answer|, which SendMessage then
+// returns; FALSE means not handled.
+struct EntryRecorder {
+    struct Call {
+        void* object;
+        HWND window;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Call> calls;
+    std::set<UINT> unattached;  // messages, handled or not, that came with a null object
+    IVXWindowService* const service;
+    const LRESULT answer;
+
+    EntryRecorder(IVXWindowService* windowService, LRESULT result) : service(windowService), answer(result) {
+        service->SetMessageEntry(&Entry, this);
+    }
+    EntryRecorder(const EntryRecorder&) = delete;
+    ~EntryRecorder() { service->SetMessageEntry(nullptr, nullptr); }
+
+    static BOOL VXCALL Entry(void* context, void* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             LRESULT* result) {
+        auto* self = static_cast<EntryRecorder*>(context);
+        if (!object) self->unattached.insert(message);
+        if (message != kRecordedMessage) return FALSE;
+        self->calls.push_back({object, window, wParam, lParam});
+        *result = self->answer;
         return TRUE;
     }
-    return FALSE;
-}
+};
+
+// A hidden popup window, forgotten by the window service and destroyed at the end of its scope.
+struct TestWindow {
+    IVXWindowService* const service;
+    const HWND handle;
+
+    TestWindow(IVXWindowService* windowService, const wchar_t* className, const wchar_t* title)
+        : service(windowService),
+          handle(::CreateWindowExW(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr)) {}
+    TestWindow(const TestWindow&) = delete;
+    ~TestWindow() {
+        if (!handle) return;
+        if (service->ObjectFromHandle(handle)) service->Detach(handle);
+        ::DestroyWindow(handle);
+    }
+};
+
+// Registers kToolkitClass on the service's window procedure, as the toolkit does for its classes.
+struct ToolkitClass {
+    explicit ToolkitClass(IVXWindowService* service) {
+        WNDCLASSW record = {};
+        record.lpfnWndProc = service->GetWindowProcedure();
+        record.hInstance = ::GetModuleHandleW(nullptr);
+        record.lpszClassName = kToolkitClass;
+        ::RegisterClassW(&record);
+    }
+    ToolkitClass(const ToolkitClass&) = delete;
+    ~ToolkitClass() { ::UnregisterClassW(kToolkitClass, ::GetModuleHandleW(nullptr)); }
+};
 
 TEST_F(WindowServices, HandleTableMapsBothWaysAndSubclassedWindowsReachTheEntry) {
     IVXWindowService* service = Tools().GetWindowService();
     ASSERT_NE(service, nullptr);
-    HWND first = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND second = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const TestWindow firstWindow(service, L"STATIC", L"");
+    const TestWindow secondWindow(service, L"STATIC", L"");
+    const HWND first = firstWindow.handle;
+    const HWND second = secondWindow.handle;
     ASSERT_TRUE(first && second);
     int objectA = 0, objectB = 0;
     // Attach refuses a null window and a null object alike.
@@ -117,32 +169,69 @@
     EXPECT_EQ(service->HandleFromObject(&objectA), nullptr);
     EXPECT_EQ(service->ObjectFromHandle(second), &objectB);
 
-    // The log is global and outlives tests, so it is cleared before subclassing.
-    g_entryLog = EntryLog{};
-    service->SetMessageEntry(&RecordingEntry, nullptr);
+    EntryRecorder entry(service, 77);
     // The procedure is read before subclassing so Subclass's return value and the one restored by
     // Detach can both be compared with it.
     const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(second, GWLP_WNDPROC));
     WNDPROC previous = service->Subclass(second);
     EXPECT_EQ(previous, original);
-    EXPECT_EQ(::SendMessageW(second, WM_APP + 7, 0, 0), 77);
+    EXPECT_EQ(::SendMessageW(second, kRecordedMessage, 0, 0), 77);
     // Messages the entry declines go to the window's own procedure.
     ::SendMessageW(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"kept"));
     wchar_t text[16] = {};
     ::GetWindowTextW(second, text, 16);
     EXPECT_STREQ(text, L"kept");
-    ASSERT_EQ(g_entryLog.calls.size(), 1u);
+    ASSERT_EQ(entry.calls.size(), 1u);
     // The entry receives objectB, the object last attached to the window, so subclassed messages
     // are routed through the handle table.
-    EXPECT_EQ(g_entryLog.calls[0].first, &objectB);
+    EXPECT_EQ(entry.calls[0].object, &objectB);
+    // The window was attached before it was subclassed, so no message came without an object.
+    EXPECT_TRUE(entry.unattached.empty());
     // Detach both restores the window's own procedure and drops the window from the table.
     service->Detach(second);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(second, GWLP_WNDPROC)), original);
     EXPECT_EQ(service->ObjectFromHandle(second), nullptr);
-    // Cleared so no later message reaches RecordingEntry.
-    service->SetMessageEntry(nullptr, nullptr);
-    ::DestroyWindow(first);
-    ::DestroyWindow(second);
+}
+
+// The entry is in place before the window exists, so it hears the creation itself.
+TEST_F(WindowServices, WindowsOfAToolkitClassReachTheLatestEntryFromCreationOn) {
+    IVXWindowService* service = Tools().GetWindowService();
+    ASSERT_NE(service, nullptr);
+    const ToolkitClass toolkitClass(service);
+    EntryRecorder entry(service, 77);
+    const TestWindow testWindow(service, kToolkitClass, L"made");
+    const HWND window = testWindow.handle;
+    ASSERT_NE(window, nullptr);
+    // Nothing is attached during creation, so these come with a null object.
+    EXPECT_EQ(entry.unattached.count(WM_NCCREATE), 1u);
+    EXPECT_EQ(entry.unattached.count(WM_CREATE), 1u);
+    // The entry declined them, and the default procedure stored the title.
+    EXPECT_EQ(vxtest::WindowText(window), L"made");
+
+    int object = 0;
+    ASSERT_TRUE(service->Attach(window, &object));
+    MSG message = {};
+    ASSERT_TRUE(::PostMessageW(window, kRecordedMessage, 5, 6));
+    ASSERT_TRUE(::PeekMessageW(&message, window, kRecordedMessage, kRecordedMessage, PM_REMOVE));
+    // Taken from the queue, but delivered only by DispatchQueued.
+    EXPECT_TRUE(entry.calls.empty());
+    EXPECT_FALSE(service->DispatchQueued(nullptr));
+    EXPECT_TRUE(service->DispatchQueued(&message));
+    ASSERT_EQ(entry.calls.size(), 1u);
+    EXPECT_EQ(entry.calls[0].object, &object);
+    EXPECT_EQ(entry.calls[0].window, window);
+    EXPECT_EQ(entry.calls[0].wParam, 5u);
+    EXPECT_EQ(entry.calls[0].lParam, 6);
+
+    {
+        EntryRecorder later(service, 88);
+        EXPECT_EQ(::SendMessageW(window, kRecordedMessage, 0, 0), 88);
+        EXPECT_EQ(later.calls.size(), 1u);
+    }
+    // The later entry is removed and the earlier one does not come back: the default procedure
+    // answers.
+    EXPECT_EQ(::SendMessageW(window, kRecordedMessage, 0, 0), 0);
+    EXPECT_EQ(entry.calls.size(), 1u);
 }
 
 // The expected DPI comes from the screen's device context, matching what GetDpi gives for a null
@@ -159,14 +248,27 @@
     for (int units : {0, 1, 8, 60, 500, -8}) EXPECT_EQ(service->ScaleUnits(nullptr, units), ::MulDiv(units, dpi, 96)) << units;
 }
 
-std::vector<std::pair<HWND, BOOL>> g_heard;
-// Records every focus notification in the order it arrives.
-void VXCALL HearFocus(void*, HWND window, BOOL gained) { g_heard.emplace_back(window, gained); }
+// The window service's focus listener for as long as it lives, with itself as the context. Records
+// every focus notification in the order it arrives.
+struct FocusRecorder {
+    std::vector<std::pair<HWND, BOOL>> heard;
+    IVXWindowService* const service;
+
+    explicit FocusRecorder(IVXWindowService* windowService) : service(windowService) {
+        service->SetFocusListener(&Hear, this);
+    }
+    FocusRecorder(const FocusRecorder&) = delete;
+    ~FocusRecorder() { service->SetFocusListener(nullptr, nullptr); }
+
+    static void VXCALL Hear(void* context, HWND window, BOOL gained) {
+        static_cast<FocusRecorder*>(context)->heard.emplace_back(window, gained);
+    }
+};
 
 TEST_F(WindowServices, FocusListenerHearsEveryChange) {
     IVXWindowService* service = Tools().GetWindowService();
-    g_heard.clear();
-    service->SetFocusListener(&HearFocus, nullptr);
+    ASSERT_NE(service, nullptr);
+    FocusRecorder listener(service);
     // These are not real windows; the test only needs two distinct handle values.
     const HWND a = reinterpret_cast<HWND>(0x100), b = reinterpret_cast<HWND>(0x200);
     service->NotifyFocus(a, TRUE);
@@ -175,11 +277,23 @@
     EXPECT_EQ(service->GetFocusWindow(), a);
     service->NotifyFocus(a, FALSE);
     EXPECT_EQ(service->GetFocusWindow(), nullptr);
-    service->SetFocusListener(nullptr, nullptr);
     // The listener hears all three calls, including b's loss, although that one left the focus
     // window unchanged.
     const std::vector<std::pair<HWND, BOOL>> expected = {{a, TRUE}, {b, FALSE}, {a, FALSE}};
-    EXPECT_EQ(g_heard, expected);
+    EXPECT_EQ(listener.heard, expected);
+    {
+        FocusRecorder later(service);
+        service->NotifyFocus(b, TRUE);
+        service->NotifyFocus(b, FALSE);
+        const std::vector<std::pair<HWND, BOOL>> expectedLater = {{b, TRUE}, {b, FALSE}};
+        EXPECT_EQ(later.heard, expectedLater);
+    }
+    // With no listener left the service still keeps the focus window.
+    service->NotifyFocus(a, TRUE);
+    EXPECT_EQ(service->GetFocusWindow(), a);
+    service->NotifyFocus(a, FALSE);
+    // The first listener heard nothing after it was replaced.
+    EXPECT_EQ(listener.heard, expected);
 }
 
 // A 16 by 16 icon file: one 32-bit image.
